When the first module that claims a sound file finds it corrupt or of an unsupported type, openAudioFile goes straight to a stored or chosen format. A plug-in further down the list that could read the file is never asked.

The remaining enabled modules should get their turn before any format is forced. If none of them opens the file, the first failure and its own words stand, except that cancelling a later module's question ends the open. A later module that throws should cost only a line on stderr. Cues added by a failed try must not reach the next one.

The loop in openAudioFile stops at the first module whose create returns an object. That object is attached and opened once, after the loop, and its code decides everything that follows. Claiming a file is only a probe, though, and a probe can be wrong or can promise more than the type delivers. The real answer comes from Open.

When Open answers TypeNotSupported or Corrupt, the code enters the block that looks for a forced format. No other module is asked, although one may follow in the list that reads the file properly. The built-in module is always first in the host's lists, so a plug-in cannot help with a file that a built-in type claims and then fails on. The user is probably offered a manual format choice for a file that an installed plug-in understands.

Take two modules and a request for take.wav. The first module claims it and its Open returns 15, TypeNotSupported; the second would claim it too and return 0. Today the loop breaks at the first module, code becomes 15 and the forced block runs. For a quiet request without a stored association, the call ends in an exception with code 15. With the change, the 15 is remembered, the first object is released, the second module returns 0 and the loop breaks with a file that is open, so the forced block is not entered.

The probe and the open therefore have to happen together, per module. I move both into tryModule, which keeps the existing conditions: a disabled module or one without a create is skipped, the create call goes through guardPlugin, and running out of memory there still becomes OutOfMemory. It also sets moduleName, attaches the lists and the asker, and calls Open. While no module has given the file up, it behaves as the present lines do, including letting whatever Open throws pass unchanged.

Only TypeNotSupported and Corrupt let the search go on. Those are the two codes that already lead to a forced format, so the host already treats them as "this type cannot read it, something else might". If the first claimant answers CannotRead or NoAudio, for example, the loop breaks and that code is raised as today. Widening the set would also change which files reach the format choice, and that is a separate question.

A module asked after a failure needs different rules, because today it would not have been asked at all. Its trouble must not make the outcome worse than before. tryLaterModule therefore keeps its object only when the file really opened or when the user cancelled a question. Any other code drops the object, and the earlier failure stands. Cancelled is the exception because it is the user's decision, and offering a format choice straight after it would ignore that decision.

The same reasoning covers exceptions. If a later plug-in throws from create or Open, letting that out would replace a plain "corrupt" answer, and the chance to force a format, with a fault from an unrelated module. The later try runs inside guardPlugin, so a foreign exception arrives as a PluginFault naming the module, and its text goes to logToStderr. I do not want to swallow it silently, since a plug-in's author needs some trace of it.

The rate check needs attention too. Today a file whose current format reports a negative rate, or one above highestReadableRate, is closed and refused with FormatNotSupported at the very end. If a later module opened the file with such a rate, that final check would throw and hide the first failure. I move the test into offersReadableRate and use it in both places. A rate of 900000 from a later module then counts as not having read the file, while the same rate from the first claimant is still refused with FormatNotSupported. A rate of 0, or no format at all, passes as it does now.

Keeping the first failure takes more than keeping its code. Types can note a sentence through Oerr::noteRefusal, and Oerr::raise brings it back when the codes agree. Every new try clears that note, so the first sentence would be lost. failureWith calls raise once, catches the result and keeps code and text as an Oerr::Refusal in a std::optional. After the loop, if no file is open, I note it again. From there the raise at the end finds the note as it would have done before, and so does a forced try that fails with the same code but says nothing itself.

As an example, suppose the first module returns 8, Corrupt, with the words "The header is cut short.", and the second claims the file and returns 11, NoAudio. Simply taking the last answer would report 11 and skip the forced block. With the change, code goes back to 8 with its sentence, the forced block gets its chance, and if no format turns up the caller receives 8 with those same words.

The cue list is shared by all tries, because each object is attached to the caller's own list. A type that adds three cues and then finds the file corrupt leaves them there, and a second type adding the same three would give the user six. I record the count before the first try and remove whatever lies beyond it after each try that gives up, and that also covers the forced format. This relies on Add appending, which is probably so and certainly does not matter for a list that starts empty. I leave the information items alone: they are fixed slots that the next type probably overwrites, and they describe the same file anyway.

Questions to the user stay limited. AskOnce wraps the caller's asker once per open and every try receives the same wrapper, so a second module cannot ask after the first has done so; it gets its default answer. Only the comment on that class needs to mention the additional tries. The forced block's file.reset() becomes pointless, because the failed object is already released before that block is reached, so it goes.

I considered doing the forced format first and the remaining modules afterwards, which would keep a stored association ahead of plug-ins. That order is worse: a forced format, particularly a headerless one, can probably open almost anything as noise, while a module that claims the file and opens it has recognised it. A file with a stored association may now be opened by a later module instead, and that is the intended difference.

Tests should pin down a fake first module that answers 15 and a second that opens the file, checking the resulting moduleName and that the format chooser is not called. Further cases are a later module that returns 11 or throws while the first failure's code and words survive, a later Cancelled that ends the open without a chooser, a later module with an unreadable rate, and a first type that adds cues before failing. A missing path that no module claims should still give CannotOpen.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,14 @@
         throw Oerr::Refusal(Oerr::NoAudio, "The file is empty.");
 }
 
+// Plug-in types and headerless formats answer for their own rates; none
+// may hand the editor a rate it would size its buffers from unchecked.
+bool offersReadableRate(Oap::AudioFile& file)
+{
+    Referencer<Oap::Format> opened(file.CurrentFormat());
+    return !opened || (opened->Rate() >= 0 && opened->Rate() <= highestReadableRate);
+}
+
 std::string extensionWithoutDot(const std::string& path)
 {
     std::string extension = probeExtension(path);
@@ -52,8 +61,8 @@
 }
 
 // Hands the first question of an open to the user and answers any later one
-// (a forced retry of the same file, a follow-up) with its default: one
-// open asks at most once.
+// (another module's or a forced try at the same file, a follow-up) with its
+// default: one open asks at most once.
 class AskOnce : public Oap::Asker {
 public:
     explicit AskOnce(Oap::Asker* asker)
@@ -73,6 +82,68 @@
     Oap::Asker* asker_;
     bool asked_ = false;
 };
+
+// The failure that raising code gives now, kept because the next try at the
+// file clears what this one noted.
+Oerr::Refusal failureWith(int code)
+{
+    try {
+        Oerr::raise(code);
+    } catch (const Oerr::Exception& error) {
+        return Oerr::Refusal(code, error.what());
+    }
+}
+
+// Takes out the cues a type added before it gave the file up.
+void dropCuesAfter(Oap::CueList* cues, int kept)
+{
+    for (int index = cues ? cues->count - 1 : -1; index >= kept; --index)
+        cues->Remove(index);
+}
+
+// One module's try at the file: its object and what opening it answered, or
+// no object and TypeNotSupported when the module does not claim the file.
+int tryModule(const AudioModule& module, const OpenRequest& request, Oap::Asker* asker,
+    Referencer<Oap::AudioFile>& file)
+{
+    try {
+        if (module.enabled && module.table && module.table->create)
+            file = Referencer<Oap::AudioFile>(
+                guardPlugin(module.name, [&] { return createAudioFile(module, request.path.c_str()); }));
+    } catch (const std::bad_alloc&) {
+        throw Oerr::Exception(Oerr::OutOfMemory);
+    }
+    Oerr::noteRefusal(Oerr::Exception(Oerr::Success)); // nothing an earlier try said
+    if (!file)
+        return Oerr::TypeNotSupported;
+    file->moduleName = module.name.c_str();
+    file->Attach(request.cues, request.info, asker);
+    return file->Open(request.path.c_str(), nullptr);
+}
+
+// The same for a module asked after another gave the file up. Only a file it
+// really opens, or the user's cancelling, counts; anything else, a throw
+// included, leaves no object, and the earlier failure stands.
+int tryLaterModule(const AudioModule& module, const OpenRequest& request, Oap::Asker* asker,
+    Referencer<Oap::AudioFile>& file)
+{
+    try {
+        return guardPlugin(module.name, [&] {
+            int code = tryModule(module, request, asker, file);
+            if (code == Oerr::Success && !offersReadableRate(*file)) {
+                file->Close();
+                code = Oerr::FormatNotSupported;
+            }
+            if (code != Oerr::Success && code != Oerr::Cancelled)
+                file.reset();
+            return code;
+        });
+    } catch (const std::exception& thrown) {
+        logToStderr(thrown.what());
+        file.reset();
+        return Oerr::TypeNotSupported;
+    }
+}
 
 } // namespace
 
@@ -125,28 +196,24 @@
     Oap::Asker* given = request.quiet ? nullptr : request.asker;
     AskOnce once(given);
     Oap::Asker* asker = given ? &once : nullptr;
-    try {
-        for (const AudioModule& module : modules) {
-            if (!module.enabled || !module.table || !module.table->create)
-                continue;
-            Oap::AudioFile* created
-                = guardPlugin(module.name, [&] { return createAudioFile(module, request.path.c_str()); });
-            if (created) {
-                created->moduleName = module.name.c_str();
-                file = Referencer<Oap::AudioFile>(created);
-                break;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        throw Oerr::Exception(Oerr::OutOfMemory);
-    }
-
-    int code;
+    const int cuesBefore = request.cues ? request.cues->count : 0;
+    std::optional<Oerr::Refusal> firstFailure;
+    int code = Oerr::TypeNotSupported;
     Oerr::noteRefusal(Oerr::Exception(Oerr::Success)); // nothing an earlier open said
-    if (file) {
-        file->Attach(request.cues, request.info, asker);
-        code = file->Open(request.path.c_str(), nullptr);
-    } else {
+    for (const AudioModule& module : modules) {
+        code = firstFailure ? tryLaterModule(module, request, asker, file) : tryModule(module, request, asker, file);
+        if (file && code != Oerr::TypeNotSupported && code != Oerr::Corrupt)
+            break;
+        if (file)
+            firstFailure = failureWith(code);
+        file.reset();
+        if (firstFailure)
+            dropCuesAfter(request.cues, cuesBefore);
+    }
+    if (!file && firstFailure) {
+        code = firstFailure->code();
+        Oerr::noteRefusal(*firstFailure); // the later tries cleared its words
+    } else if (!file) {
         code = fileExists(request.path) ? Oerr::TypeNotSupported : Oerr::CannotOpen;
     }
 
@@ -164,7 +231,6 @@
             if ((format->Flags() & Oap::AnyRate) && rate > 0)
                 format->SetRate(rate);
             Referencer<Oap::AudioFile> forced(createForFormat(modules, *format));
-            file.reset();
             if (forced) {
                 forced->Attach(request.cues, request.info, asker);
                 code = forced->Open(request.path.c_str(), format.get());
@@ -176,10 +242,7 @@
     }
     if (code != 0)
         Oerr::raise(code); // with the type's own words, when it gave some
-    // Plug-in types and headerless formats answer for their own rates; none
-    // may hand the editor a rate it would size its buffers from unchecked.
-    Referencer<Oap::Format> opened(file->CurrentFormat());
-    if (opened && (opened->Rate() < 0 || opened->Rate() > highestReadableRate)) {
+    if (!offersReadableRate(*file)) {
         file->Close();
         throw Oerr::Exception(Oerr::FormatNotSupported);
     }
